The group tests in the pagination suite mostly ask only which page a group or row lands on. A group that moves to the right page but starts at the wrong height, or a reprinted header that overlaps the first row, could go unnoticed. Please make the tests for new-page groups, kept groups, reprinted headers and headers near the page foot also check the height at which bands land. Cover the counterparts too: a kept group that already fits, a header whose first row still fits, a new-page group after an overflow page, and a header reprinted on several pages.

Most of the group tests settle a page break by calling pageOf, which gives a page number and nothing else. In GroupStartingANewPage, G2 also has its height compared with kBodyTop + 1, but "G2 linha 2" and "G3 linha 4" are checked by page alone. The test for a kept group taller than a page and the test for a header near the page foot ask only for pages as well. That is half of what a page break means: the band must land on the right page and also at the right height there.

The gap matters because plausible renderer faults leave page numbers intact. If a moved group kept a stale vertical position, G2 would still be on page 2, only too low. If a reprinted header were drawn without its height being counted, "G1 linha 16" would still be on page 2, but on top of the header. The reprint test looks for the highest text in the body and compares its content, so with a header and a row at the same height it could still find G1 and pass.

What I want is one check that states the page and the height together. I add a helper, expectBandAt, which takes the document, the text, the page and the distance of the band from the top of the body. The expected value then reads as a sum of band heights: 0 for the first band of a page, 40 for a band below a header and three rows. The texts in these bands sit 1 mm below the band top, so the helper adds that millimetre itself and the tests do not repeat it.

I considered a function that returns the height, in the manner of pageOf. It would need a value for a missing text, and each test would still have to state the page separately. A void helper can use ASSERT_EQ on the page and return before it reads the item, so a missing text gives one clear failure and no null access. Its drawback is that a failure is reported at a line inside the helper, so I put the text into SCOPED_TRACE to show which band is meant.

For the comparison I use EXPECT_NEAR with 0.01 mm. A band far down the page has a position that is probably reached by adding many heights, and the order of those additions can change the last bits of a double. A hundredth of a millimetre is far below any band height here, so it hides no real misplacement. The existing EXPECT_DOUBLE_EQ on G2 in GroupStartingANewPage stays as it is, because replacing it with the tolerant check would loosen it.

The kept-together cases need the most work. Today the test always uses groups of 12 and 5 rows, and both cases put G2 where the first group leaves too little room. Nothing there shows that a kept group stays put when it fits. A renderer that moved every kept group to a fresh page would pass both cases. So the number of rows in the first group becomes part of the case, along with the height of G2 and the height of its last row.

With 12 rows, the first group takes 130 mm and leaves 37.3 mm of the 167.3 mm body. Under the present lines the free case expects only that G2 is on page 1, that its fifth row is on page 2 and that there are two pages. Under the new lines G2 must start at 130 mm on page 1. Its first two rows go to 140 and 150 mm, so rows three to five take 0, 10 and 20 mm on page 2, and the last one is expected at 20 mm. When G2 is kept together it starts at 0 mm on page 2 and its fifth row is at 50 mm.

With 3 rows, the first group takes 40 mm and 127.3 mm remain, which is more than the 60 mm that G2 needs. Both settings must then give one page, with G2 at 40 mm and its last row at 90 mm. This follows from the description of keepTogether, which moves only a group that does not fit in what is left. The hard-coded page 2 for "G2 linha 5" no longer suits all cases, so the expected page becomes the page count of the case, which is still 2 for the existing ones. PrintTo must also name the row count, otherwise two cases would print alike.

The kept group of 30 rows needs 310 mm and flows from where it is. The present checks stop at its first row. I can follow it to the end: the header is at 40 mm, the rows start at 50 mm, and row 11 at 150 mm is the last that fits on page 1. Row 12 opens page 2, which holds 16 rows, and rows 28 to 30 go to page 3, so row 30 is at 20 mm. Checking those points shows that the group really flows on without an extra break.

For the reprinted header, the two existing cases differ in where row 16 lands. It is at 10 mm under a repeated header and at 0 mm without one. Row 30 is fourteen rows further down, at 150 or 140 mm. I put the height of row 16 into the case and derive the height of row 30 from it. I also check that the highest text on page 2 sits at the top of the body.

That test has only two pages, so it cannot distinguish a header that is reprinted once from one that is reprinted on every following page, which is what reprintHeader promises. A group of 40 rows settles this, because with the header each page holds 15 rows. Rows 16 and 31 then open pages 2 and 3 at 10 mm, and row 40 ends at page 3 with its band at 100 mm. The loop over the pages looks for G1 on each of them directly, because pageOf returns only the first page with the text.

The new-page case has a similar gap: its groups are all shorter than a page. With 18 rows, G1 puts its header and 15 rows on page 1 and takes 30 mm of page 2. G2 would fit below that, yet startNewPage must send it to page 3 at 0 mm. This pins the rule on a page that the previous group merely ran on to.

The test for a header at the page foot shows only the case in which the header moves. Its counterpart is a first group of 13 rows, which takes 140 mm. G2's header at 140 mm and its first row at 150 mm end at 160 mm, within 167.3 mm, so both stay on page 1. The second row would end at 170 mm and goes to the top of page 2. I use the usual 10 mm header there. In the existing 5 mm case I check the height of G2 only, because its text box reaches below the 5 mm band, and whether that affects the rows beneath would still have to be checked.

All of these expectations come from band heights and from the documented meaning of startNewPage, keepTogether and reprintHeader. I avoid cases in which bands fill the body exactly, since rounding could decide the result there. No page check is dropped: wherever expectBandAt takes the place of a pageOf comparison, it makes the same comparison first. Only tests change, so nothing that uses the renderer is affected.

@@ -70,6 +70,17 @@
             return int(i) + 1;
     }
     return 0;
+}
+
+// Checks the first page with the text and where its band starts there, in millimetres below the top
+// of the body: 0 for the first band of a page. The bands looked for have their text 1 mm down.
+void expectBandAt(const Document &document, const QString &text, int page, double bandTop)
+{
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_EQ(pageOf(document, text), page);
+    const TextItem *item = findText(document.pages[std::size_t(page) - 1], text);
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(item->rect.top(), kBodyTop + bandTop + 1, 0.01);
 }
 
 TEST(Pagination, EveryPageHasHeaderAndPageNofMFooter)
@@ -132,48 +143,76 @@
     ASSERT_EQ(document.pages.size(), 3u);
     EXPECT_EQ(pageOf(document, QStringLiteral("G1")), 1); // no blank page before the first
     EXPECT_EQ(pageOf(document, QStringLiteral("G2")), 2);
-    EXPECT_EQ(pageOf(document, QStringLiteral("G2 linha 2")), 2);
-    EXPECT_EQ(pageOf(document, QStringLiteral("G3 linha 4")), 3);
     EXPECT_DOUBLE_EQ(findText(document.pages[1], QStringLiteral("G2"))->rect.top(), kBodyTop + 1);
+    expectBandAt(document, QStringLiteral("G2 linha 2"), 2, 20.0);
+    expectBandAt(document, QStringLiteral("G3"), 3, 0.0);
+    expectBandAt(document, QStringLiteral("G3 linha 4"), 3, 40.0);
+}
+
+TEST(Pagination, NewPageGroupLeavesTheRestOfAnOverflowPageEmpty)
+{
+    // G1 puts its header and 15 rows on page 1 and its last three rows on page 2. G2 would fit
+    // below them, but has to start a page of its own.
+    const ListDataSource data = groupedNames({18, 2});
+    Report report = simpleReport(data);
+    groupWithHeader(report).startNewPage = true;
+
+    const Document document = render(report);
+
+    ASSERT_EQ(document.pages.size(), 3u);
+    expectBandAt(document, QStringLiteral("G1 linha 15"), 1, 150.0);
+    expectBandAt(document, QStringLiteral("G1 linha 18"), 2, 20.0);
+    expectBandAt(document, QStringLiteral("G2"), 3, 0.0);
+    expectBandAt(document, QStringLiteral("G2 linha 2"), 3, 20.0);
 }
 
 struct KeepTogetherCase {
+    int rowsOfFirstGroup;
     bool keepTogether;
     int pageOfSecondGroup;
+    double topOfSecondGroup; // both tops in mm below the top of the body
     int pages;
+    double topOfLastRow;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // its type; without it a failing case would be shown as raw bytes.
 void PrintTo(const KeepTogetherCase &c, std::ostream *os)
 {
-    *os << (c.keepTogether ? "kept together" : "free");
+    *os << (c.keepTogether ? "kept together" : "free") << " after " << c.rowsOfFirstGroup
+        << " rows";
 }
 
 class KeepTogetherTest : public testing::TestWithParam<KeepTogetherCase>
 {
 };
 
-// The first group takes 130 of 167.3 mm; the second needs 60 mm.
+// The first group takes 130 of 167.3 mm with 12 rows and 40 mm with 3; the second needs 60 mm.
 TEST_P(KeepTogetherTest, SecondGroupMovesOnlyWhenKeptTogether)
 {
-    // Page 1 has 37.3 mm left after the first group. Left free, G2 puts its header and two rows
-    // there and three rows on page 2; kept together, it moves whole. Both cases end in two pages,
-    // so pageOfSecondGroup is what tells them apart.
-    const ListDataSource data = groupedNames({12, 5});
+    // After 12 rows page 1 has 37.3 mm left. Left free, G2 puts its header and two rows there and
+    // three rows on page 2; kept together, it moves whole. Both cases end in two pages, so the
+    // place of G2 is what tells them apart. After 3 rows 127.3 mm are left: G2 fits, and keeping
+    // it together must not move it.
+    const ListDataSource data = groupedNames({GetParam().rowsOfFirstGroup, 5});
     Report report = simpleReport(data);
     groupWithHeader(report).keepTogether = GetParam().keepTogether;
 
     const Document document = render(report);
 
     EXPECT_EQ(int(document.pages.size()), GetParam().pages);
-    EXPECT_EQ(pageOf(document, QStringLiteral("G2")), GetParam().pageOfSecondGroup);
-    EXPECT_EQ(pageOf(document, QStringLiteral("G2 linha 5")), 2);
+    expectBandAt(document, QStringLiteral("G2"), GetParam().pageOfSecondGroup,
+                 GetParam().topOfSecondGroup);
+    // The last row of the report is on its last page.
+    expectBandAt(document, QStringLiteral("G2 linha 5"), GetParam().pages,
+                 GetParam().topOfLastRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, KeepTogetherTest,
-                         testing::Values(KeepTogetherCase{true, 2, 2},
-                                         KeepTogetherCase{false, 1, 2}));
+                         testing::Values(KeepTogetherCase{12, true, 2, 0.0, 2, 50.0},
+                                         KeepTogetherCase{12, false, 1, 130.0, 2, 20.0},
+                                         KeepTogetherCase{3, true, 1, 40.0, 1, 90.0},
+                                         KeepTogetherCase{3, false, 1, 40.0, 1, 90.0}));
 
 TEST(Pagination, KeptGroupTallerThanAPageFlowsFromWhereItIs)
 {
@@ -185,13 +224,19 @@
 
     const Document document = render(report);
 
-    EXPECT_EQ(pageOf(document, QStringLiteral("G2")), 1);
-    EXPECT_EQ(pageOf(document, QStringLiteral("G2 linha 1")), 1);
+    // Page 1 takes 11 rows of G2 below its header, page 2 takes 16 and page 3 the last three.
+    ASSERT_EQ(document.pages.size(), 3u);
+    expectBandAt(document, QStringLiteral("G2"), 1, 40.0);
+    expectBandAt(document, QStringLiteral("G2 linha 1"), 1, 50.0);
+    expectBandAt(document, QStringLiteral("G2 linha 11"), 1, 150.0);
+    expectBandAt(document, QStringLiteral("G2 linha 12"), 2, 0.0);
+    expectBandAt(document, QStringLiteral("G2 linha 30"), 3, 20.0);
 }
 
 struct ReprintCase {
     bool reprint;
     QString firstOnPageTwo;
+    double topOfRow16; // in mm below the top of the body
 };
 
 void PrintTo(const ReprintCase &c, std::ostream *os)
@@ -226,13 +271,37 @@
     }
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->text, GetParam().firstOnPageTwo);
+    EXPECT_NEAR(top->rect.top(), kBodyTop + 1, 0.01);
     EXPECT_EQ(hasText(second, QStringLiteral("G1")), GetParam().reprint);
-}
-
-// Page 1: header + 15 rows; page 2 starts with row 16.
+    // A repeated header pushes the rows down by its own height.
+    expectBandAt(document, QStringLiteral("G1 linha 16"), 2, GetParam().topOfRow16);
+    expectBandAt(document, QStringLiteral("G1 linha 30"), 2, GetParam().topOfRow16 + 140.0);
+}
+
+// Page 1: header + 15 rows; page 2 starts with row 16, below the header when that is repeated.
 INSTANTIATE_TEST_SUITE_P(Groups, ReprintHeaderTest,
-                         testing::Values(ReprintCase{true, QStringLiteral("G1")},
-                                         ReprintCase{false, QStringLiteral("G1 linha 16")}));
+                         testing::Values(ReprintCase{true, QStringLiteral("G1"), 10.0},
+                                         ReprintCase{false, QStringLiteral("G1 linha 16"), 0.0}));
+
+TEST(Pagination, ReprintedHeaderTakesRoomOnEveryPageOfTheGroup)
+{
+    // Below a header each page holds 15 rows, so 40 rows take two full pages and 10 rows more.
+    const ListDataSource data = groupedNames({40});
+    Report report = simpleReport(data);
+    groupWithHeader(report).reprintHeader = true;
+
+    const Document document = render(report);
+
+    ASSERT_EQ(document.pages.size(), 3u);
+    for (const Page &page : document.pages) {
+        const TextItem *header = findText(page, QStringLiteral("G1"));
+        ASSERT_NE(header, nullptr);
+        EXPECT_NEAR(header->rect.top(), kBodyTop + 1, 0.01);
+    }
+    expectBandAt(document, QStringLiteral("G1 linha 16"), 2, 10.0);
+    expectBandAt(document, QStringLiteral("G1 linha 31"), 3, 10.0);
+    expectBandAt(document, QStringLiteral("G1 linha 40"), 3, 100.0);
+}
 
 TEST(Pagination, GroupHeaderIsNotLeftAloneAtThePageFoot)
 {
@@ -249,7 +318,23 @@
     const Document document = render(report);
 
     EXPECT_EQ(pageOf(document, QStringLiteral("G1 linha 15")), 1);
-    EXPECT_EQ(pageOf(document, QStringLiteral("G2")), 2);
+    expectBandAt(document, QStringLiteral("G2"), 2, 0.0);
+}
+
+TEST(Pagination, GroupHeaderStaysWhenItsFirstRowFits)
+{
+    // G1 takes 140 mm and leaves 27.3 mm: room for G2's header and first row, 20 mm together, but
+    // not for its second row.
+    const ListDataSource data = groupedNames({13, 2});
+    Report report = simpleReport(data);
+    groupWithHeader(report);
+
+    const Document document = render(report);
+
+    ASSERT_EQ(document.pages.size(), 2u);
+    expectBandAt(document, QStringLiteral("G2"), 1, 140.0);
+    expectBandAt(document, QStringLiteral("G2 linha 1"), 1, 150.0);
+    expectBandAt(document, QStringLiteral("G2 linha 2"), 2, 0.0);
 }
 
 TEST(Pagination, FooterAndSummaryFollowTheirRows)
